In LineMismatch, working out the baud rate takes a five-level chain of conditionals ending in a magic -1, which the message then tests for with a sign check. Make the known speeds and the unknown case plain to read, so the list is easy to check. Results and message text stay the same.

LineMismatch reads the termios settings and has to turn the speed code from cfgetospeed into a baud rate it can compare with options_.line.baud. It does this with nested conditional operators, where each level repeats the comparison with speed and the last falls through to -1. That -1 means "a speed we do not know", but nothing says so. The reader has to find the baud > 0 test in the message to learn why it is there.

The mapping is really a small table of pairs, so I write it as one, in a file-local helper BaudOf that returns std::optional<int>. A switch would also work, but it spends two lines on each speed where a table row holds the code and the rate side by side. The optional replaces the sentinel: an unknown speed has no value, and the message asks exactly that. The helper needs the optional and utility headers, which I include directly instead of relying on other headers to bring them in.

The comparison with options_.line.baud can stay as it is written, because an empty optional compares unequal to any int. The only difference is that a configured rate of -1 would no longer match an unknown speed, and LineSettings documents only 2400, 4800 and 9600 as rates. The set of recognised speeds stays at five, so 19200 and 38400 are still named in the message although LineSettings does not list them.

Take a line configured for 9600 baud and 1 stop bit. If the application sets B19200 with 1 stop bit, the present code gets 19200 and reports "garbled: the line runs at 19200 baud with 1 stop bits"; the new code gives the same text. With B115200, the present code gets -1 and says "another baud"; the new code gets an empty optional and says the same. B9600 with 1 stop bit gives an empty string both ways. A test should pin down those three cases.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tamarack::sim {
 namespace {
@@ -20,6 +22,16 @@
 
 std::string Errno(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The baud rate that a termios speed code stands for; empty for a code not listed here.
+std::optional<int> BaudOf(speed_t speed) {
+  constexpr std::pair<speed_t, int> kSpeeds[] = {
+      {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400}};
+  for (const auto& [code, baud] : kSpeeds) {
+    if (code == speed) return baud;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,16 +206,10 @@
 std::string PtyTransport::LineMismatch() const {
   termios tio{};
   if (tcgetattr(master_, &tio) != 0) return {};
-  const speed_t speed = cfgetospeed(&tio);
-  const int baud = speed == B2400    ? 2400
-                   : speed == B4800  ? 4800
-                   : speed == B9600  ? 9600
-                   : speed == B19200 ? 19200
-                   : speed == B38400 ? 38400
-                                     : -1;
+  const std::optional<int> baud = BaudOf(cfgetospeed(&tio));
   const int stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
   if (baud == options_.line.baud && stopBits == options_.line.stopBits) return {};
-  return "garbled: the line runs at " + (baud > 0 ? std::to_string(baud) : std::string("another")) +
+  return "garbled: the line runs at " + (baud ? std::to_string(*baud) : std::string("another")) +
          " baud with " + std::to_string(stopBits) + " stop bits";
 }
 
